Four refusal checks in the Python binding tests pass even when nothing is raised: the wrong argument type, the asserted borrow, the bad assignment and the attempted deletion of `value`. They should fail in that case, and also show that refused calls skip their callback and that `value` stays writable.

Each of these four checks is a `try` whose `except` clauses inspect or accept the exception, but none of them has an `else`. If the call simply succeeds, the script moves on to the next statement and the test stays green. The two `hold_counter` checks are the weakest, because their text and type assertions live inside the `except` clauses and are skipped along with them. For `value` there is one later check, `assert c.value == 10`, yet a setter that silently ignores a bad value satisfies it as well.

Take `c.value = "x"` with the counter at 10. If the setter dropped the string without an error, the present script would still read 10 and pass; with an `else` that raises `AssertionError`, the script fails at that statement. Likewise, if `hold_counter` accepted `e`, which is an `Exclusive`, the callback would return 0 and nothing would be compared, whereas the new `else` reports it. I use `else` rather than a raise at the end of the `try` body because an `AssertionError` raised inside the second `try` would be caught by its own `except Exception` clause and reported with the misleading text "caught as Exception".

The two refused calls take a callback, and nothing checks that it stays unused. A call could run it first and refuse afterwards, with the right exception. I therefore let the callbacks append to a list and require that list to be empty after both refusals. In the second case the outer lambda does run, since `hold_counter` on `c` is legitimate; only the callback given to `assert_exclusive` must not run. Argument conversion probably precedes the body, so the first callback should not be reached either.

After the refused assignment and deletion, reading 10 shows that the old value survived, but a read could coexist with a leftover shared borrow. Assigning 11 and reading it back covers that, because a write needs the object free. The existing exception types, message texts and the check for 10 all stay, and only the tests change.

@@ -45,18 +45,25 @@
 assert runtime_error(lambda: c.call_shared(lambda: c.add())) == "Already borrowed"
 assert c.add(2) == 7 and e.read() is None
 # the binder checks the argument type of a borrowed argument
-try:
-    t.hold_counter(e, lambda: 0)
+ran = []
+try:
+    t.hold_counter(e, lambda: ran.append("hold_counter"))
 except TypeError as err:
     assert str(err) == "argument 'counter': 'Exclusive' object is not an instance of 'Counter'"
+else:
+    raise AssertionError("an Exclusive was accepted as a Counter")
 # a borrow asserted inside a body fails with the panic exception
 try:
-    t.hold_counter(c, lambda: c.assert_exclusive(lambda: 0))
+    t.hold_counter(c, lambda: c.assert_exclusive(lambda: ran.append("assert_exclusive")))
 except Exception:
     raise AssertionError("caught as Exception")
 except BaseException as err:
     assert type(err).__name__ == "PanicException"
     assert str(err).startswith("Already borrowed")
+else:
+    raise AssertionError("exclusive borrow asserted under a shared one")
+# a refused call does not run its callback
+assert ran == [], ran
 assert c.assert_exclusive(lambda: 1) == 1
 # a borrow given back while the lock is released is given back for good
 for _ in range(3):
@@ -79,11 +86,18 @@
     c.value = "x"
 except TypeError:
     pass
+else:
+    raise AssertionError("a string was accepted as the value")
 try:
     del c.value
 except AttributeError:
     pass
+else:
+    raise AssertionError("the value was deleted")
 assert c.value == 10
+# the refused writes do not stand in the way of a good one
+c.value = 11
+assert c.value == 11
 z = t.Counter.zero()
 assert type(z) is t.Counter and z.value == 0
 
